A JPEG whose Exif data holds an orientation tag, as cameras and phones write it, loads as its pixels are stored, so a photographed or scanned tileset can come out sideways, upside down or mirrored. Load such a JPEG the way its tag says it should be viewed, with width and height swapped where needed. JPEGs without a usable tag, and the other formats, should load as before.

DecodeWithWic copies the converted pixels into a packed buffer, creates a surface of the same width and height, and stores the pixel at column x and row y at the same place in the surface. Nothing in that step asks whether the file wants to be viewed differently. The Windows Imaging Component does not turn a JPEG frame by itself; it offers the Exif orientation as metadata and leaves the turning to the program. A picture taken with the camera on its side therefore arrives on its side, although an image viewer shows it upright.

The tag is number 274 in the first Exif directory, and the frame's metadata query reader can fetch it by path. Its values run from 1 to 8, and each is a combination of a horizontal mirror, a vertical mirror and an exchange of rows and columns. I could put an IWICBitmapFlipRotator between the frame and the buffer, but a quarter turn would then read the source in column order, which can be slow on a JPEG frame that is not cached. The loop already visits each pixel once and chooses its destination, so computing the turned position there needs no further WIC object and keeps the stride and the CopyPixels call as they are.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the tag followed, the surface is 2 by 3, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2), which is a clockwise quarter turn. With orientation 3 the surface stays 3 by 2, and the stored pixel (0, 0) lands at (2, 1). With orientation 1 neither mirror nor exchange applies, so every pixel stays where it is now.

A missing metadata reader, a missing tag, a value of another type and a number outside 1 to 8 must all count as orientation 1. A damaged tag is no reason to refuse a picture whose pixels decode well. I ask for the tag only when the format is ImageFormat::Jpeg, so bitmaps and PNGs keep their present layout. The PROPVARIANT has to be cleared after the query, because a malformed tag could come back as a type that owns memory. Swapping the sides should not get around the size limit, since MaxImageSide is declared as the longest side and so applies to width and height alike.

A test should load one small JPEG under each of the eight orientations and compare the corners and the surface size, using large blocks of flat colour because JPEG is lossy. It should also cover a file without the tag and one with the value 9, both of which keep the stored layout. ImageLoader has other backends, and whether their loaders follow the tag still has to be checked, because otherwise the same tagged tileset would look different from one platform to another.

@@ -88,6 +88,21 @@
             return nullptr;  // decoded by DecodeGif
     }
     return nullptr;
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8. A file without the tag, or with a damaged one,
+// counts as 1: the pixels are shown as they are stored.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A malformed tag may come back as a type that owns memory.
+    ::PropVariantClear(&value);
+    return orientation;
 }
 
 std::optional<core::Surface> DecodeWithWic(ImageFormat format, const std::string& bytes) {
@@ -128,14 +143,22 @@
     // bytes.
     if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return std::nullopt;
-    core::Surface out(static_cast<int>(width), static_cast<int>(height));
+    // Each orientation is a mirroring of the stored columns, of the stored rows, or of both,
+    // followed from 5 on by an exchange of rows and columns: 6 is a clockwise quarter turn.
+    const UINT orientation = format == ImageFormat::Jpeg ? OrientationOf(frame.get()) : 1;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    core::Surface out(static_cast<int>(swapSides ? height : width), static_cast<int>(swapSides ? width : height));
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+        const int toY = static_cast<int>(mirrorY ? height - 1 - y : y);
         for (UINT x = 0; x < width; ++x) {
             const uint8_t* bgra = row + x * 4;
+            const int toX = static_cast<int>(mirrorX ? width - 1 - x : x);
             // Red goes to the low byte and blue to the third, with alpha left out: the bytes 10 20
             // 30 FF (hex) become 0x102030.
-            out.At(static_cast<int>(x), static_cast<int>(y)) = bgra[2] | bgra[1] << 8 | bgra[0] << 16;
+            out.At(swapSides ? toY : toX, swapSides ? toX : toY) = bgra[2] | bgra[1] << 8 | bgra[0] << 16;
         }
     }
     return out;
